The MacAddress tests check an address unevenly. Twelve digits passed to the constructor are checked for text, formality and two of the conversions, but sums and streamed words are compared by text alone. Successful string assignment and the conversion to `char const*` are not tested at all. Addresses that come out of construction, assignment, addition and stream input should be held to the same standard: formal, and the same text however it is read. Please also cover adding to a last octet of FF, and unformalisable text replacing a formal address, so that a regression in one route cannot pass unnoticed.

An address can come into being in four ways: from the constructor, from string assignment, from `operator+` and from the stream operator. The header promises the same thing for all of them when the text allows it, namely six two-digit groups joined by colons. The checks do not reflect that. The twelve-digit case looks at `ToString`, `IsFormalized`, `ToCString` and the `std::string` conversion, while the sums and the two streamed addresses are compared through `ToString` only. None of the checks I am touching assigns a string to an address or uses the conversion to `char const*`.

The cause is simply that each test spells out its own expectations, so the thorough set was written once and the other tests got the short form. Copying four or five lines after each sum would make the addition test hard to read. I prefer one helper in the anonymous namespace, `ExpectFormal`, which takes an address and the expected text. It checks both text accessors, both conversions and `IsFormalized`, then calls `Formalize`, expects 0, and compares the text once more. That last comparison matters because `Formalize` is the one call in the helper that may modify the address.

For the same reason the helper takes its `MacAddress` by value. `Formalize` is not const, and a check should not alter the object that the test goes on to use. Passing by value also lets me hand in a temporary such as `mac + 1` directly. A parameterised test would be the other obvious shape, but the addresses come from different operations, so the parameters would have to carry the operation as well as the values, and the result would be harder to follow than a plain function.

A helper has one drawback: a failure is reported at a line inside the helper rather than in the test. I put a `SCOPED_TRACE` with the expected text at its start. Together with the test name, that is enough to find the failing call in most cases, and it avoids a macro. Where a test expects the same text twice, the reader has to look at both calls, which seems acceptable here.

Take the input `AAbbCC001122`. Today the constructor test expects `AA:bb:CC:00:11:22` from three accessors and expects `IsFormalized` to be true. Through the helper it expects exactly that, and in addition the same characters from the `char const*` conversion and 0 from `Formalize`. The formal input `00:11:22:aa:BB:cc` is currently checked for its text and for `Formalize` returning 0; it keeps both checks and gains the remaining ones. No existing expectation becomes weaker.

Assignment deserves a test of its own, because the header gives it a separate operator that could drift from the constructor. I start with an empty address, assign the twelve mixed-case digits, and expect the colon form as well as equality with an address constructed from the same digits. Then I assign formal text over it. Finally I assign `aabbcc00112`, which has eleven digits and so cannot be formalised. The address must then hold that text as given and report that it is not formal. This last step catches an assignment that quietly keeps the old formal value when the new text is bad.

The addition test already shows the unusual modulus: FE plus 1 is 255 and gives 00. That single value does not separate a true modulo from code that merely turns a sum of 255 into zero. A last octet of FF does. With `00:11:22:33:44:FF`, adding 0 gives 255 % 255, so the result ends in 00, and adding 1 gives 256 % 255, so it ends in 01. Both values follow from the formula in the header, `(octet + n) % 255`. I stay with sums that are not negative here, because the header does not spell out what larger negative steps do, and the existing case of 00 plus -1 giving fe remains the only negative one.

I also want the addition test to show that the operand survives. After `mac + 1` and `mac + 0`, `mac` must still read `00:11:22:33:44:FE`, with its capital letters, although the sums are in lower case. The operator is declared const, so this should hold today, and the check would catch someone turning it into an in-place update later.

For the stream I add a third word, `nonsense`, to the input and read it into `b` after `b` has been checked as `aa:bb:cc:dd:ee:ff`. The header says that the operator reads one word and assigns it, so `b` should now hold `nonsense` and not be formal. I leave the state of the stream after that read unchecked, because the header makes no promise about it. Nothing outside the tests has to change.

@@ -14,15 +14,25 @@
 namespace {
 // Source file name that the library's log lines carry, used to match them in the captured syslog.
 const char kFile[] = "utils/mac_address.cpp";
+
+// Checks that an address is formal and that each way of reading it gives the same text.
+// Takes a copy, since Formalize may change the address.
+void ExpectFormal(MacAddress mac, const std::string& text) {
+  SCOPED_TRACE("expected formal address " + text);
+  EXPECT_EQ(mac.ToString(), text);
+  EXPECT_STREQ(mac.ToCString(), text.c_str());
+  EXPECT_EQ(static_cast<std::string>(mac), text);
+  EXPECT_STREQ(static_cast<char const*>(mac), text.c_str());
+  EXPECT_TRUE(mac.IsFormalized());
+  EXPECT_EQ(mac.Formalize(), 0);
+  EXPECT_EQ(mac.ToString(), text);
+}
 }
 
 TEST(MacAddress, TwelveDigitsGetColonsInTheirCase) {
   // Twelve hex digits get a colon after every pair, and each letter keeps its case.
   MacAddress mac(std::string("AAbbCC001122"));
-  EXPECT_EQ(mac.ToString(), "AA:bb:CC:00:11:22");
-  EXPECT_TRUE(mac.IsFormalized());
-  EXPECT_STREQ(mac.ToCString(), "AA:bb:CC:00:11:22");
-  EXPECT_EQ(static_cast<std::string>(mac), "AA:bb:CC:00:11:22");
+  ExpectFormal(mac, "AA:bb:CC:00:11:22");
 }
 
 TEST(MacAddress, ElevenDigitsStayAsGiven) {
@@ -48,10 +58,23 @@
   EXPECT_EQ(log.Matching(LogLine(kFile, "Bad mac addr [aabbcc0011zz]")).size(), 2u) << log.Dump();
 }
 
+TEST(MacAddress, AssignedTextReplacesTheOldAddress) {
+  MacAddress mac;
+  // Twelve digits are formalised on assignment just as on construction.
+  mac = std::string("AAbbCC001122");
+  ExpectFormal(mac, "AA:bb:CC:00:11:22");
+  EXPECT_TRUE(mac == MacAddress(std::string("AAbbCC001122")));
+  mac = std::string("00:11:22:aa:BB:cc");
+  ExpectFormal(mac, "00:11:22:aa:BB:cc");
+  // Text that cannot be formalised replaces a formal address too, and is stored as given.
+  mac = std::string("aabbcc00112");
+  EXPECT_EQ(mac.ToString(), "aabbcc00112");
+  EXPECT_FALSE(mac.IsFormalized());
+}
+
 TEST(MacAddress, FormalTextIsKept) {
   MacAddress mac(std::string("00:11:22:aa:BB:cc"));
-  EXPECT_EQ(mac.ToString(), "00:11:22:aa:BB:cc");
-  EXPECT_EQ(mac.Formalize(), 0);
+  ExpectFormal(mac, "00:11:22:aa:BB:cc");
   // Only colon-separated text counts as formal; dashes or a non-hex digit do not.
   EXPECT_FALSE(MacAddress(std::string("00-11-22-aa-bb-cc")).IsFormalized());
   EXPECT_FALSE(MacAddress(std::string("00:11:22:aa:bb:cg")).IsFormalized());
@@ -69,19 +92,28 @@
   MacAddress mac(std::string("00:11:22:33:44:FE"));
   // The last octet is taken modulo 255, not 256: 0xFE + 1 = 255 becomes 00, and the result is
   // written in lower case.
-  EXPECT_EQ((mac + 1).ToString(), "00:11:22:33:44:00");
-  EXPECT_EQ((mac + 0).ToString(), "00:11:22:33:44:fe");
-  EXPECT_EQ((MacAddress(std::string("AA:BB:CC:DD:EE:10")) + 5).ToString(), "aa:bb:cc:dd:ee:15");
+  ExpectFormal(mac + 1, "00:11:22:33:44:00");
+  ExpectFormal(mac + 0, "00:11:22:33:44:fe");
+  // The operand itself keeps its last octet and its case.
+  ExpectFormal(mac, "00:11:22:33:44:FE");
+  ExpectFormal(MacAddress(std::string("AA:BB:CC:DD:EE:10")) + 5, "aa:bb:cc:dd:ee:15");
+  // 0xFF is 255 already, so adding 0 gives 00 and adding 1 gives 01.
+  ExpectFormal(MacAddress(std::string("00:11:22:33:44:FF")) + 0, "00:11:22:33:44:00");
+  ExpectFormal(MacAddress(std::string("00:11:22:33:44:FF")) + 1, "00:11:22:33:44:01");
   // 0 - 1 wraps to 254, which is fe.
-  EXPECT_EQ((MacAddress(std::string("aa:bb:cc:dd:ee:00")) + -1).ToString(), "aa:bb:cc:dd:ee:fe");
+  ExpectFormal(MacAddress(std::string("aa:bb:cc:dd:ee:00")) + -1, "aa:bb:cc:dd:ee:fe");
   // Text that cannot be formalised gives an empty address.
   EXPECT_TRUE((MacAddress(std::string("nonsense")) + 1).ToString().empty());
 }
 
 TEST(MacAddress, StreamReadsOneWord) {
-  std::istringstream in("001122334455 aa:bb:cc:dd:ee:ff");
+  std::istringstream in("001122334455 aa:bb:cc:dd:ee:ff nonsense");
   MacAddress a, b;
   in >> a >> b;
-  EXPECT_EQ(a.ToString(), "00:11:22:33:44:55");
-  EXPECT_EQ(b.ToString(), "aa:bb:cc:dd:ee:ff");
+  ExpectFormal(a, "00:11:22:33:44:55");
+  ExpectFormal(b, "aa:bb:cc:dd:ee:ff");
+  // A word that cannot be formalised is stored as given, over what the address held.
+  in >> b;
+  EXPECT_EQ(b.ToString(), "nonsense");
+  EXPECT_FALSE(b.IsFormalized());
 }
